Loading a shared library that lacks a core TeX entry point, such as ContinueTeX or DVIBUF_Get, succeeds without a word, so the user learns of it only later. When the load may report, it should post one warning naming the missing core entry points, and still succeed.

`resolve` stores whatever `dlsym` gives, so a name that the library does not export becomes a null slot. `Load_TeX_Engine` goes through its `resolve` calls and returns 1 without looking at any slot. The gap shows up at the first call through the empty slot, where probably `not_initialised` posts "ERROR: Yet not inialized call of " and the entry's name. That text suggests that nothing was loaded, when the real cause is an unsuitable library. Some callers, such as the one that runs `RestartTeX`, do not look at the result either.

I want the load to name the gap, because that is when the user can connect it with the library just chosen. Returning 0 instead would be stricter, but callers treat 0 as a failed load, and a partial engine is accepted today, so the result stays 1. I check a short list rather than all the names: the calls that start, continue, restart and invalidate typesetting, and the two that give access to the DVI data. `PrepareTeXPlace` and `TypesetAheadTeX` are optional helps, so their absence must not cause a warning. The callback setters are called during setup, so their absence probably shows up soon enough.

The missing names go into one message, since a library that is no TeX engine at all would otherwise post six. Lokadis keeps 100 characters including the prefix, and the warning with all six names takes 100 with "Orvane: " in front. The word WARNING in the text gives it the warning kind. A load with `report` false stays silent, which suits a caller that is only trying a name.

Take a library that has everything except `ContinueTeX`. At present the load gives 1 and posts nothing; with the check it gives 1 and posts "WARNING: engine lacks ContinueTeX". A library that lacks only `TypesetAheadTeX` gives 1 and no warning both before and after. A test should pin down both cases, the silence with `report` false, and a single message when several core names are missing.

@@ -32,6 +32,22 @@
 void resolve(void* library, const char* name, Slot* slot)
 {
     *slot = reinterpret_cast<Slot>(dlsym(library, name));
+}
+
+// The entry points without which no document can be typeset and read. Together they still fit
+// into one Lokadis message, which keeps 100 characters.
+constexpr const char* CORE_ENTRIES[] = {
+    "StartTeX", "ContinueTeX", "RestartTeX", "InvalidatePages", "DVIBUF_Init", "DVIBUF_Get",
+};
+
+// The core entry points the library lacks, each with a space before it; empty when it has all.
+std::string missing_core_entries(void* library)
+{
+    std::string missing;
+    for (const char* name : CORE_ENTRIES)
+        if (!dlsym(library, name))
+            missing.append(" ").append(name);
+    return missing;
 }
 
 void not_initialised(const char* entry)
@@ -219,6 +235,11 @@
     resolve(library, "Set_Error_Hook", &e.Set_Error_Hook);
     resolve(library, "PrepareTeXPlace", &e.PrepareTeXPlace);
     resolve(library, "TypesetAheadTeX", &e.TypesetAheadTeX);
+    // Only a warning: the library stays loaded, and the entry points it does have can be called.
+    if (report) {
+        if (const std::string missing = missing_core_entries(library); !missing.empty())
+            TeX_Message(missing.c_str(), "WARNING: engine lacks");
+    }
     return 1;
 }
 
